When CsvReader rejects a malformed file, the exception says too little to find the fault. Two of the four parse errors give only a record number. The bare carriage return and the unclosed quote give no position, and an unclosed quote is noticed only at the end of the file. Record numbers also drift from line numbers once quoted fields hold line breaks. Each parse error should state the record, field, line and column of the fault and show a little of the surrounding text. For an unclosed field, that means its opening quote. Today's wording should still begin each message, and the exception type should stay.

The parser throws std::runtime_error for four kinds of malformed input, and the messages differ in how much they tell. A quote inside an unquoted field and text after a closing quote both report records_.size() + 1. A bare carriage return and a quoted field left open report no position at all. The reader checks files that the program itself exports, so a parse error probably means that the writer has a bug, and the message is the first evidence of it. I want that evidence to be enough to start from.

The unclosed quote is the worst case. Once the state is State::Quoted, separators and line breaks are ordinary field content, so a stray opening quote near the top can swallow the rest of the file. The fault shows up only after the loop, where the end of the text is the least useful place to report. What matters is where that quoted field began, so the position has to be saved when the quote opens.

A record number alone is weak even where it exists. Quoted fields may contain line breaks, so record 2 may start on line 2 and have its fault on line 3. Someone with the file open in an editor needs a line and a column, while someone thinking about the writer needs a record and a field. All four are cheap to obtain: the record number comes from records_.size(), the field number from record.size(), because endField appends to record only when a field is complete, and the line and column need just two extra counters.

I count lines at the head of the loop by looking at the previous character. If it is a line feed, the current character starts a new line. The obvious alternative is to advance the counter wherever a record ends, but that misses line breaks inside quoted fields, and it would have to be repeated in each branch that handles a line end. Looking back handles LF, CRLF and quoted line breaks in one place. It also works when a branch steps i over the line feed of a CRLF pair, because the next iteration still finds that line feed at i - 1.

A position by itself has limited value if the exported file is temporary and already deleted when somebody reads the failure. I therefore include up to 15 UTF-16 code units from each side of the fault, with a <here> marker between them. Carriage returns and line feeds are written as \r and \n, so the excerpt stays on one line and a bare carriage return becomes readable. A longer excerpt would make large exports noisy without adding much to the line and column.

Take the text a;b, LF, "x, LF, y";c"d, LF. The second record has a quoted field spanning two lines, followed by an unquoted field with a quote in it. The present code throws "quote inside an unquoted field, record 2". With the change, the message continues with field 2, line 3, column 5, and the excerpt reads a;b\n"x\ny";c<here>"d\n. The record number alone suggests line 2 to anybody who assumes one record per line, and that would be wrong here.

For the unclosed case, take a;b, LF, c;"d, LF, e;f, LF. At present the result is just "quoted field not closed at the end of the file". The new message keeps that text, adds "opened here", and gives record 2, field 2, line 2, column 3, which is the quote before d. The last line, e;f, is not blamed, although it was read as part of the same field.

The four positions should come from one helper and the message from another, so that the throw sites cannot drift apart again. Place holds the index together with the four counts, and placeAt fills it from the parser's current state. For the unclosed quote I need the Place taken when the quote was met, because by the end of the loop line and lineStart have moved on. Saving a whole Place in opened is simpler than keeping an index and recomputing the rest later.

Some edges need a decision. Only a line feed starts a new line, so a lone carriage return inside quotes does not raise the line number. The column counts UTF-16 code units, which means that a character outside the basic plane counts as two, and the comment on Place says so. An excerpt may also cut such a character in half at its outer end, which I accept in a diagnostic. A fault near the start has fewer than 15 units before it, so the start of the excerpt is clamped to 0.

Compatibility is straightforward. The exception type stays std::runtime_error, and each message still begins with its present text, including ", record N" where that already follows. The conditions that lead to a throw are unchanged, so a file that is accepted today is accepted afterwards with the same records. The export tests that call records() on well-formed files should therefore notice nothing.

Tests should pin down the two examples above by checking what() for the record, field, line and column. I would add a CRLF version of the first example, since stepping over the line feed is where a line counter could easily go wrong. A bare carriage return in the first field should report line 1 and show \r directly after the marker. Text after a closing quote should point at the first character behind that quote, not at the quote itself.

@@ -2,14 +2,51 @@
  * Splits CSV bytes into records with a state machine that takes the decoded text one character at
  * a time. Characters gather in a field, a separator moves the field into the current record, and a
  * line end moves the record into records_. The constructor does all the parsing, so an object that
- * exists holds a fully read file, and malformed input leaves no object behind.
+ * exists holds a fully read file, and malformed input leaves no object behind. The exception then
+ * gives the place of the fault and the text around it, because the file that a test wrote may be
+ * gone by the time its failure is read.
  */
 #include "support/csv_reader.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace tally::test {
+
+namespace {
+
+// A position in the decoded text. The counts start at 1, as in an editor; the column is in UTF-16
+// code units.
+struct Place {
+    qsizetype index; // into the text, from 0
+    qsizetype record;
+    qsizetype field;
+    qsizetype line;
+    qsizetype column;
+};
+
+// The text on both sides of a position, with line breaks spelled out so that it stays on one line.
+std::string excerpt(const QString& text, qsizetype index)
+{
+    constexpr qsizetype kReach = 15;
+    auto onOneLine = [](QString part) {
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part.toStdString();
+    };
+    const qsizetype from = qMax(qsizetype(0), index - kReach);
+    return onOneLine(text.mid(from, index - from)) + "<here>" + onOneLine(text.mid(index, kReach));
+}
+
+[[noreturn]] void throwAt(const std::string& what, const QString& text, const Place& at)
+{
+    throw std::runtime_error(what + ", record " + std::to_string(at.record) + ", field "
+                             + std::to_string(at.field) + ", line " + std::to_string(at.line) + ", column "
+                             + std::to_string(at.column) + ", near: " + excerpt(text, at.index));
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QByteArray& bytes, QChar separator)
 {
@@ -23,6 +60,13 @@
     enum class State { FieldStart, Plain, Quoted, QuoteInQuoted } state = State::FieldStart;
     QString field;
     QStringList record;
+    // Lines are counted apart from records, since a quoted field may hold line breaks.
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    Place opened{}; // the quote that opened the latest quoted field
+    auto placeAt = [&](qsizetype index) {
+        return Place{index, records_.size() + 1, record.size() + 1, line, index - lineStart + 1};
+    };
     auto endField = [&] {
         record << field;
         field.clear();
@@ -33,6 +77,12 @@
         record.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Looking back finds every line feed, also one inside quotes and one that a branch below
+        // has stepped over.
+        if (i > 0 && text[i - 1] == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i;
+        }
         const QChar c = text[i];
         // A carriage return counts only with a line feed right after it; the branches below step
         // over that line feed, or it would end a second, empty record.
@@ -51,11 +101,11 @@
                 state = State::FieldStart;
             } else if (c == QLatin1Char('"')) {
                 if (state == State::Plain)
-                    throw std::runtime_error("quote inside an unquoted field, record "
-                                             + std::to_string(records_.size() + 1));
+                    throwAt("quote inside an unquoted field", text, placeAt(i));
+                opened = placeAt(i);
                 state = State::Quoted;
             } else if (c == QLatin1Char('\r')) {
-                throw std::runtime_error("bare carriage return outside quotes");
+                throwAt("bare carriage return outside quotes", text, placeAt(i));
             } else {
                 field += c;
                 state = State::Plain;
@@ -82,13 +132,13 @@
                 endRecord();
                 state = State::FieldStart;
             } else {
-                throw std::runtime_error("text after a closing quote, record " + std::to_string(records_.size() + 1));
+                throwAt("text after a closing quote", text, placeAt(i));
             }
             break;
         }
     }
     if (state == State::Quoted)
-        throw std::runtime_error("quoted field not closed at the end of the file");
+        throwAt("quoted field not closed at the end of the file, opened here", text, opened);
     // A final "a;" still gives two fields, since record already holds one; after a line end record
     // is empty and nothing more is added.
     if (state != State::FieldStart || !record.isEmpty())
